The organizer cell's file-refresh test compares thumbnail addresses without keeping the thumbnails alive. A reused address can give the wrong verdict, and a failed working-copy check can lead to a write into freed memory. The test should compare and touch only live records.

The refresh test decides whether the cell kept its thumbnail or made a new one by comparing raw pointers from `FindPhoto`. That pointer is not owned, and the present comment admits that `before` may only be compared once the photo is made again. Comparing is not safe either: after the old record is freed, the allocator may hand its address to another record. The address then no longer identifies one particular thumbnail.

Take the refresh after `setTime(10000)`. Suppose the cell releases the old record before it creates the new one, and the new one lands at the same address. Under the present lines `EXPECT_NE(remade, before)` then fails although the cell did the right thing. The check after `setTime(20000)` has the opposite risk: a wrongly replaced record at a reused address would pass as untouched. If that check does notice a replacement, `EXPECT_EQ` lets the test go on, and `remade->m_workingCopy.clear()` writes through a pointer whose record is probably gone. A plain regression would then turn into memory corruption.

The cure is for the test to share ownership. `GetPhotos` gives out the cell's own records as shared pointers, so one list taken before the first refresh and another taken after the photo is made again keep both thumbnails alive until the test ends. Two live objects cannot have the same address, so equality and inequality mean what the test intends. I prefer this to comparing file times or other fields, because the test asks whether the record itself was replaced, and a field could match for other reasons. `ClonePhoto` would not help, since a clone has an address of its own. I use a fresh list each time, so nothing depends on whether `GetPhotos` clears its argument.

Each list must hold exactly one record before its first element is read, so both sizes are asserted. `FindPhoto` still has to return the new record, so I compare it with the held pointer, and the null and rotation checks on `remade` stay. With the working copy set, a faulty replacement now reports a failed comparison, and the following `clear()` acts on a record that `second` still owns. No behaviour of the cell changes.

@@ -143,16 +143,24 @@
         ASSERT_TRUE(file.setFileTime(recorded.addMSecs(ms), QFileDevice::FileModificationTime));
     };
 
-    // The address tells whether the cell kept its thumbnail or made a new one. Once the photo is
-    // made again, this pointer may only be compared and not read through.
-    CQVXOrgThumbnailData* before = cell->FindPhoto(path);
+    // The address tells whether the cell kept its thumbnail or made a new one. That holds only
+    // while the compared thumbnails are alive, since a freed address can be given out again. The
+    // lists first and second therefore own them along with the cell until the test ends.
+    TOrgCellItems first;
+    cell->GetPhotos(first);
+    ASSERT_EQ(first.size(), 1u);
+    CQVXOrgThumbnailData* before = first[0].get();
     setTime(300); // within half a second
     cell->RefreshPhotoFile(path);
     EXPECT_EQ(cell->FindPhoto(path), before);
 
     setTime(10000); // changed: made again in place, the angle kept
     cell->RefreshFolderPhotos(temp.path());
-    CQVXOrgThumbnailData* remade = cell->FindPhoto(path);
+    TOrgCellItems second;
+    cell->GetPhotos(second);
+    ASSERT_EQ(second.size(), 1u);
+    CQVXOrgThumbnailData* remade = second[0].get();
+    EXPECT_EQ(cell->FindPhoto(path), remade);
     ASSERT_NE(remade, nullptr);
     EXPECT_NE(remade, before);
     // The new thumbnail comes from the file, which knows nothing of the user's turn, so the angle
@@ -166,6 +174,7 @@
     setTime(20000);
     cell->RefreshPhotoFile(path);
     EXPECT_EQ(cell->FindPhoto(path), remade);
+    // Should the check above fail, the cell has let go of this thumbnail, but second still owns it.
     remade->m_workingCopy.clear();
 
     ASSERT_TRUE(QFile::remove(path)); // vanished: the red cross
